The mount crossing tests only partly cover the case where the refused thing is itself the mount point. When a volume Trash is emptied, the bind mount always sits inside an entry, never on the entry. A move request in which one item is a bind mount and another is ordinary is not tested at all. The check that foreign files stay untouched also ignores who owns the folders around them. Please cover these cases, including what lies underneath a mount and what happens once it is gone, so that a regression which touches root's data is noticed.

The helper promises to leave alone whatever is mounted into a folder it works on, even when the mount comes from the same file system and so has the same device number. The reply text for this, `kMountPointInItem`, reads "item is or holds a mount point", so it names two situations. In the volume Trash test, the bind mount goes on `/album/bound`, which is the "holds" half. Nothing in that block binds over an entry of the Trash directly, so the "is" half is untested there.

The two halves can fail independently. A walk that compares mounts only after it has entered a folder would catch `album/bound` and could still treat a mounted top entry as an ordinary folder. Emptying the Trash would then delete root's files through the mount. For a move, the header lists one cause for an item that is a mount point or holds one, so I expect the same text from `trashItems`.

I therefore add a second entry, `disc`, to the volume Trash and bind the same `Elsewhere` folder over it. Today the expected failure keys are just `files + "/album"`. With the new lines they are `album` and `disc`, each with `kMountPointInItem`, while `old.txt` remains the single deleted path. `failures` is a `QMap`, so its keys come back sorted, and the `crossed` list is written in that order.

A bind mount hides the contents of the folder it covers, and this matters for what a test can check. While `disc` is mounted over, a lookup of `disc/covered.txt` goes to the bound folder and finds nothing, whatever state the real file is in. I write that file before mounting and look for it only after the `BindMount` objects have left their scope. This shows that the refusal did not disturb the folder underneath.

Once the mounts are gone, both entries are ordinary folders, so a second call to `emptyVolumeTrash` should delete them and report no failures. That pins the refusal to the mount itself and not to the entry. I do not want to rely on the order of `deleted`, because it may simply follow the directory listing, so I sort a copy before comparing it with `crossed`.

The block that binds over the whole `files` folder has a similar blind spot. It checks that the bound folder survives, but says nothing about the real Trash underneath. I put `kept.txt` there before the mount and check for it after the block closes. The call must still answer `kPathNotAllowed` for `files`, and the covered entry must still exist.

For moves I write a separate test and do not stretch a table of nested mounts. Here the item's own files are hidden during the call, so the checks have to run in a different order, with some of them after the unmount. The test runs once with the Trash on the same file system and once with it on `HomeOnOtherDisk`, because those are a rename and a copy followed by removal. The same-disk round comes first, so it still runs on a machine where the loop disk cannot be made and the second round skips.

The payload in that test has to be taken after mounting. `payloadFor` uses `lstat`, so at that moment it records the inode of the bound folder, which is what a scan would see. If it were taken before the mount, the inode would differ and the helper would probably answer that the file changed, which is another refusal and would hide the one I want to test. I also assert that the item and its neighbour have equal device numbers, so that the mount cannot be told apart by device alone.

The request carries a second item, `app + "-plain"`, without any mount. `trashItems` returns its failures keyed by path, so for the first round I expect one key, the path ending in `app-0`, and a Trash that holds exactly `app-0-plain`. This catches both a helper that gives up on the whole request and one that lets the mounted item through. After the unmount, `app-0/own.txt` must still be in its place.

The last weak point is `Elsewhere::untouched`. It reads `precious.txt` and checks the owner of the two files, but it never reads `more.txt` and never looks at the folders. Suppose a faulty hand-over gives `deeper` to uid 65534 and leaves both files with root: today the function returns true. With the new lines it visits the top folder, `precious.txt` and `deeper`, finds the foreign owner on `deeper` and returns false. A `more.txt` that is emptied but still root's is caught too, because its content is now compared with "more".

I considered binding single files as well, since that is also possible on Linux. The headers do not settle which text such an entry gets, and an expectation I cannot derive from them would be a guess, so I keep to folders. All the new checks follow from the documented behaviour of the helper, and they still need root, as the existing ones do.

@@ -21,12 +21,16 @@
         writeFile(path() + "/deeper/more.txt", "more");
     }
     QString path() const { return QFileInfo(dir_.path()).canonicalFilePath() + "/data"; }
-    // Its files are all there, root's, with their contents.
+    // Its folders and files are all there, root's, the files with their contents.
     bool untouched() const
     {
-        const auto st = lstatPath(path() + "/deeper/more.txt");
-        return readAll(path() + "/precious.txt") == "precious" && st && st->st_uid == 0 &&
-               lstatPath(path() + "/precious.txt")->st_uid == 0;
+        const QString data = path();
+        for (const QString& p : {data, data + "/precious.txt", data + "/deeper", data + "/deeper/more.txt"}) {
+            const auto st = lstatPath(p);
+            if (!st || st->st_uid != 0)
+                return false;
+        }
+        return readAll(data + "/precious.txt") == "precious" && readAll(data + "/deeper/more.txt") == "more";
     }
 
 private:
@@ -66,6 +70,42 @@
     }
 }
 
+TEST(MountCrossing, anItemThatIsItselfABindMountStaysWhileTheRestOfTheRequestIsMoved)
+{
+    SKIP_UNLESS_ROOT();
+    HelperFixture f;
+    HomeOnOtherDisk home;
+    for (const bool toOtherDisk : {false, true}) {
+        SCOPED_TRACE(toOtherDisk ? "copied to another file system" : "moved within the file system");
+        if (toOtherDisk && !home.ok())
+            GTEST_SKIP() << home.whyNot().toStdString();
+        Elsewhere elsewhere;
+        const QString app = f.path(QStringLiteral("/Library/Caches/app-%1").arg(toOtherDisk));
+        const QString plain = app + "-plain";
+        ASSERT_TRUE(writeFile(app + "/own.txt"));
+        ASSERT_TRUE(writeFile(plain + "/own.txt"));
+        const QString trashFiles = toOtherDisk ? home.trashFiles() : f.trashFiles();
+        {
+            BindMount bound(elsewhere.path(), app);
+            ASSERT_TRUE(bound.ok());
+            ASSERT_EQ(lstatPath(app)->st_dev, lstatPath(plain)->st_dev);
+
+            // The payload names the bound folder, as a scan would see it: nothing has changed since.
+            const auto failures = trashItems({payloadFor(app), payloadFor(plain)}, trashFiles,
+                                             toOtherDisk ? f.context(home.user()) : f.context());
+
+            EXPECT_EQ(failures.keys(), QStringList{app});
+            EXPECT_EQ(failures.value(app).toStdString(), HelperProtocol::kMountPointInItem);
+            EXPECT_TRUE(elsewhere.untouched());
+        }
+        // The folder the mount covered can be seen again only now.
+        EXPECT_TRUE(lstatPath(app + "/own.txt"));
+        EXPECT_FALSE(lstatPath(plain));
+        EXPECT_EQ(QDir(trashFiles).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{QFileInfo(plain).fileName()});
+    }
+}
+
 TEST(MountCrossing, emptyingAVolumeTrashLeavesWhatIsBoundIntoItOrOverIt)
 {
     SKIP_UNLESS_ROOT();
@@ -74,23 +114,43 @@
     const QString files = volume.files();
     const HelperContext context = volume.context(users);
 
-    // An entry with a bind mount of the same file system inside: the entry stays and says why, the rest goes.
+    // An entry with a bind mount of the same file system inside, and one that is such a mount itself: both
+    // stay and say why, the rest goes.
+    const QStringList crossed{files + "/album", files + "/disc"};
     {
         Elsewhere elsewhere;
         ASSERT_TRUE(writeFile(files + "/old.txt"));
         ASSERT_TRUE(writeFile(files + "/album/photo.jpg"));
+        ASSERT_TRUE(writeFile(files + "/disc/covered.txt"));
         QDir().mkpath(files + "/album/bound");
+        BindMount boundOver(elsewhere.path(), files + "/disc");
+        ASSERT_TRUE(boundOver.ok());
         BindMount bound(elsewhere.path(), files + "/album/bound");
         ASSERT_TRUE(bound.ok());
 
         const BatchResult result = emptyVolumeTrash(files, context);
 
         EXPECT_EQ(result.deleted, QStringList{files + "/old.txt"});
-        EXPECT_EQ(result.failures.keys(), QStringList{files + "/album"});
-        EXPECT_EQ(result.failures.value(files + "/album").toStdString(), HelperProtocol::kMountPointInItem);
+        EXPECT_EQ(result.failures.keys(), crossed);
+        for (const QString& entry : crossed)
+            EXPECT_EQ(result.failures.value(entry).toStdString(), HelperProtocol::kMountPointInItem)
+                << entry.toStdString();
         EXPECT_TRUE(elsewhere.untouched());
     }
-    // The Trash folder itself bound over from elsewhere on the same device is no volume Trash at all.
+    // With the mounts gone, what one of them covered is still there, and both entries go like any other.
+    {
+        EXPECT_TRUE(lstatPath(files + "/disc/covered.txt"));
+
+        const BatchResult result = emptyVolumeTrash(files, context);
+
+        QStringList deleted = result.deleted;
+        deleted.sort();
+        EXPECT_EQ(deleted, crossed);
+        EXPECT_TRUE(result.failures.isEmpty());
+    }
+    // The Trash folder itself bound over from elsewhere on the same device is no volume Trash at all, and
+    // what it covers stays.
+    ASSERT_TRUE(writeFile(files + "/kept.txt"));
     {
         Elsewhere elsewhere;
         BindMount bound(elsewhere.path(), files);
@@ -103,6 +163,7 @@
         EXPECT_EQ(result.failures.value(files).toStdString(), HelperProtocol::kPathNotAllowed);
         EXPECT_TRUE(elsewhere.untouched());
     }
+    EXPECT_TRUE(lstatPath(files + "/kept.txt"));
 }
 
 }  // namespace
